When a mouse move comes too soon, it is held back and passed later with the Shift and Control state of the moment it was made. If the user presses or releases Shift or Control in the control window before the move is passed, the pointer event carries the current time but an outdated modifier state. If the mouse then rests, nothing corrects it. A waiting move should take up such key changes, and also the modifiers reported by events of the other mouse buttons. Mouse events during a display switch stay ignored, and timing, positions and key routing stay as they are.

A move that arrives less than 50 ms after the last passed move is stored in `m_heldMove`, and `passHeldMove` later gives that stored input to `m_pointer.translate` together with a fresh `now`. The resulting event therefore mixes two moments: its time is the moment of passing, while its Shift and Control flags date from the moment when the mouse event arrived. Apart from a newer move that overwrites the stored one, nothing in the present code updates those flags while the move waits.

An example shows the effect. A move passes at 1000 ms, and a second move without modifiers arrives at 1020 ms, so it is held and the host is asked for a call in 30 ms. The user presses Control at 1035 ms and keeps the mouse still. At 1050 ms the present code passes an event with time 1050 and `control` false, although Control has been down for 15 ms. With the new code the key press sets `control` to true in the held move, and the event at 1050 ms says so.

The opposite direction is just as wrong today. If Shift is down during the move at 1020 ms and is released at 1040 ms, the event at 1050 ms still reports Shift as held. The held move exists so that the pointer input learns where the pointer stopped, so it is often the last event for a while. A wrong flag in it can therefore last until the mouse moves again, and whatever reads the flags probably acts on it.

The obvious alternative is to ask Qt for the application's current modifiers inside `passHeldMove`. I decide against it because that is global state, separate from the events this class receives. A test that builds its own `QMouseEvent` with Shift set and passes the held move later would get whatever the application reports at that moment, probably no modifier at all. Following the incoming events keeps the result dependent only on what was handed to the class, and it needs no new member, because `m_heldMove` already has `shift` and `control`.

For key events I use the key and the event type, not `event.modifiers()`. For a modifier's own key, Qt computes that value by flipping the key's bit in the recorded state, which gives the wrong answer when the key repeats. A press of `Qt::Key_Shift` simply means that Shift is down, and a release means that it is up. Auto-repeat events are skipped, because some platforms deliver a repeat as a release followed by a press, and taking that release at face value would clear the flag for a key that is still down. Event types other than press and release are skipped as well.

The update in `key` has to be independent of the router's decision. Shift pressed while Alt is held counts as a system key, so the router does not forward it to the keyboard record, yet Shift is down all the same. That is why the held move is updated at the top of `key`, before the display state is read and before any action runs. The update touches only the held move, so the display state that the router receives is the same as before. It also runs only while `m_moveHeld` is true, because otherwise `m_heldMove` is stale data that nobody will read.

Mouse events are the second source. `inputOf` answers false for buttons other than the left one, and `mouse` then returns without looking at the event any further. Such an event still carries the modifiers, and it can reach the window when the window does not have the keyboard focus and so gets no key events. A right-button press with Control down should therefore refresh the held move's flags, while still sending nothing to the host. Here `event.modifiers()` is the right source, since the flipping concerns key events only. I map `Qt::ShiftModifier` and `Qt::ControlModifier` to the two flags, which is probably the mapping `inputOf` uses as well, but that is worth checking.

The left-button flag needs no such treatment in normal use. Left presses and releases always pass the translator, and a passed event clears `m_moveHeld`, so no held move outlives them. While the display switches, `mouse` returns before it examines the event, and I leave that check first, so no mouse event refreshes anything during a switch.

One limit remains with two Shift keys. Qt reports both as `Qt::Key_Shift`, so releasing one while the other stays down marks the held move as unshifted. Counting presses would need extra state that could drift whenever a release goes to another window. The error lasts only until the next mouse event brings the true modifiers, so I accept it.

Tests should pin down the Control example above with its time of 1050, and the Shift release in the other direction. Further cases are an auto-repeat release that leaves the flag set, Shift pressed with Alt held, and a right-button press with Control that sends no event itself but changes the held one. Each should also check that the position is unchanged and that the host was asked for only one call of 30 ms. The comments that describe the held slot need to mention the flags too, because a held move is no longer a plain copy of the mouse event.

@@ -2,6 +2,8 @@
  * Routes the window's key events and thins out its mouse moves. A move that comes too soon is kept
  * in a single slot, and the host is asked to call passHeldMove later, which tries that move again.
  * Both paths use the same translator and the host's clock, so they share one interval.
+ * While a move waits, its Shift and Control flags follow the key events and the events of the
+ * other mouse buttons, so that they fit the time at which the move is passed.
  */
 #include "control/zelControlInput.h"
 
@@ -10,8 +12,47 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+namespace {
+
+// Brings a waiting move's flags up to date with a key event. Only Shift and Control count, the two
+// modifiers a pointer event carries. The key and the event's type decide, not event.modifiers():
+// for a modifier's own key Qt flips that key's bit, which is wrong when the key repeats.
+void followKey(const QKeyEvent& event, zelPointerTranslator::Input& move)
+{
+    const bool pressed = event.type() == QEvent::KeyPress;
+    if (!pressed && event.type() != QEvent::KeyRelease)
+        return;
+    // Some platforms repeat a key as a release and a press, though it stays down all the while.
+    if (event.isAutoRepeat())
+        return;
+    switch (event.key()) {
+    case Qt::Key_Shift:
+        move.shift = pressed;
+        break;
+    case Qt::Key_Control:
+        move.control = pressed;
+        break;
+    default:
+        break;
+    }
+}
+
+// The same from the modifiers of a mouse event, which can be taken as they are.
+void followModifiers(Qt::KeyboardModifiers modifiers, zelPointerTranslator::Input& move)
+{
+    move.shift = modifiers.testFlag(Qt::ShiftModifier);
+    move.control = modifiers.testFlag(Qt::ControlModifier);
+}
+
+} // namespace
+
 void zelControlInput::key(const QKeyEvent& event)
 {
+    // Whatever the router decides: Shift pressed while Alt is held is a system key and is not
+    // forwarded, but it is down all the same when the held move is passed.
+    if (m_moveHeld)
+        followKey(event, m_heldMove);
+
     // Taken before routing, so the decision rests on the state as it was when the key arrived.
     // Events other than press and release leave the action at nothing.
     const zelControlKeyRouter::Display display = m_host.display();
@@ -43,8 +84,13 @@
     if (m_host.display().switching)
         return;
     zelPointerTranslator::Input input;
-    if (!zelPointerTranslator::inputOf(event, input))
+    if (!zelPointerTranslator::inputOf(event, input)) {
+        // Nothing to pass, but the event tells which modifiers are down now. It may be the only
+        // one to do so: without the keyboard focus the window gets no key events.
+        if (m_moveHeld)
+            followModifiers(event.modifiers(), m_heldMove);
         return;
+    }
     const zelInt64 now = m_host.nowMs();
     zelEvent pointer;
     if (m_pointer.translate(input, now, &pointer)) {
@@ -56,7 +102,8 @@
     }
     // A newer move overwrites the held one, and only the first asks for a call. With a move passed
     // at 1000 ms, one at 1020 asks for 50 - 20 = 30 ms; another at 1035 just replaces the
-    // position.
+    // position and the flags. Control pressed at 1040 then changes the held move's flag alone: the
+    // position and the time of the call stay.
     const bool waiting = m_moveHeld;
     m_heldMove = input;
     m_moveHeld = true;
@@ -78,6 +125,8 @@
     }
     const zelInt64 now = m_host.nowMs();
     zelEvent pointer;
+    // The position is the last one held. Shift and Control are as the latest events told, which
+    // suits an event that carries the present time.
     if (!m_pointer.translate(m_heldMove, now, &pointer)) {
         // Called early: ask again for the rest of the interval.
         const zelInt64 left = zelPointerTranslator::moveInterval - (now - m_pointer.lastMoveTime());
